The rule for the "[Sound]" rows, `updateEnvironmentSounds`, is hard to change safely. One loop body interleaves pass-triggered sounds, sounds played once and looping sounds with their fades. The code that makes a row follow the speed is repeated three times, and so are the latches that start a sound only once.

Please restructure it so that each kind of row can be read and changed on its own, and so that working out a row's rate and volume is separate from sending them to the sound desk. What is heard must not change: the same commands, in the same order, for the same frames and speeds.

I start from what the loop in `updateEnvironmentSounds` does for one row. It resolves the channel and then splits on `passTrigger`, and after that on `loop`. When the row is not a pass sound, a last block runs for frames strictly inside the stretch. So there are three kinds of row and one shared tail, but they all sit in one body with up to four levels of nesting.

The repetition is the more concrete problem. The pair `setRate` and `setVolume` appears in the branch for rows played once, in the branch for looping rows and in the shared tail. The pair must always come in that order, because the desk records commands in the order asked. Someone who adds a third setting, or changes how a row follows the speed, has to find all three places and keep them alike.

The two helpers themselves also mix two jobs. `setRate` decides a ratio and sends it, and `setVolume` decides a level and sends it. Each therefore takes the driving state, the desk, the row and the channel, although the desk is just `st.sound`. I want the decision as a function that returns a value from a const state, and the sending in a single place.

So I make `rowRate` and `rowVolume` return the value, and `followSpeed` sends the rate and then the volume. `rowRate` keeps both cases of the old code: 1.0 when `pitchFollowsSpeed` is 0, otherwise the speed divided by `refSpeed`, with 0.0 for a `refSpeed` of 0, passed through `SoundDesk::validRatio`. `rowVolume` keeps its condition and its factor exactly, and returns `SoundDesk::kFull` when the condition fails.

Each kind of row then gets its own function: `updatePassSound`, `updateSingleSound` and `updateLoopingSound`. The shared tail becomes `followInsideStretch`. The loop is left with choosing between them, which is the part a reader wants to see first. I keep free functions in the anonymous namespace, because that is how the existing helpers are written.

I consider a small class that holds the state, the row and the channel, since all these functions take the same three arguments. It would shorten the signatures, but it would add an object whose only purpose is to live for one iteration. Three parameters are tolerable, so I do not think the class earns its place.

I also consider removing the double sending. A row in its first frames follows the speed in its own branch, and then does so again in the tail when the frame is inside the stretch. That looks redundant, but the desk keeps every command for the presenter, so dropping the second pair would change the recorded sequence. It is also not always a repeat: at the start frame itself `inStretch` is false, because it compares strictly, and only the first pair is sent. I leave that behaviour alone.

The window test needs care. `withinFade(a, b)` takes two frames and checks that their difference is at least 0 and below 30. The looping branch calls it with the arguments in different orders, and then computes the same difference again for `fade`. I let it take the count of frames instead. The looping function names two counts, `sinceStart` and `untilEnd`, and uses each for both the test and the fade.

With that form, the frames after the end are `-untilEnd`. At the end frame the count is 0, so both `withinFade(untilEnd)` and `withinFade(-untilEnd)` hold. The row therefore still fades first and then stops, provided it was started, exactly as the present lines do. One frame later only the second test holds. The subtraction has to stay in 64 bits, as the present comment demands, so I widen one operand in each count before subtracting.

The pass sound turns into early returns. Today it starts when `passTrigger` is 1, the frame is inside the stretch, the row is not started and the rounded speed is at most `refSpeed`. The inverted conditions return early in all other cases. `RoundHalfAway` gives an integer, so turning `<=` into `>` is an exact inversion with no NaN case to worry about. A `passTrigger` that is neither 0 nor 1 still does nothing, and the loop still skips the rest for it.

An example for a row played once: it runs from frame 1000 to 2000, `refSpeed` is 60, and both pitch and volume follow the speed. The train is at frame 1010 at 30 km/h with a `soundAttenuation` of 1.0. The present lines set the rate to 0.5 and the volume to 5000 times log10(0.5), which is -1505, then restart the channel, and then set the same rate and volume again in the tail. The new lines give the same five commands: `followSpeed` and `startSound` from `updateSingleSound`, then `followSpeed` from `followInsideStretch`. At 0.5 km/h there is one more command in both versions, the volume at `SoundDesk::kSilent`.

The order of side effects matters for looping rows, because the damping in `st.soundAttenuation` is one value for all rows and carries over to the rows after. The fade must run before the volume is worked out at the start, and the fade towards the end must run before the shared tail. `updateLoopingSound` calls `fade` before `followSpeed`, and the loop calls `followInsideStretch` after the branch. I also keep handling rows one at a time, since a separate pass over each kind would let the damping reach different rows.

Callers see no difference. The sound tick calls `updateEnvironmentSounds` with the driving state between the attenuation rule and the point sounds, and both the signature and the place where the damping is left stay the same. The functions I replace are local to this source file, so no header has to follow.

Tests should pin the command sequence rather than only the final channel state, because the order is what a restructuring can most easily break. I would check a row played once at its start frame, at 29 frames after it and at 30 frames after it. For a looping row I would check the end frame, where it fades and stops in the same tick. For a pass row with a `refSpeed` of 45, a speed of 45.4 km/h starts the sound and 45.5 km/h does not, since it rounds to 46. Two fading rows in a single tick would cover the damping that carries over.

@@ -18,31 +18,34 @@
 bool inStretch(int64_t from, int64_t frame, int64_t to) {
   return from < frame && frame < to;
 }
-// 0 <= a - b < 30, in 64 bits so that no frame number from a file overflows.
-bool withinFade(int64_t a, int64_t b) {
-  return 0 <= a - b && a - b < kFadeFrames;
+// Whether a count of frames, from a frame or up to one, is 0 ... 29. Callers take the count in
+// 64 bits so that no frame number from a file overflows.
+bool withinFade(int64_t frames) {
+  return 0 <= frames && frames < kFadeFrames;
 }
 
 flag flagAt(const std::vector<flag>& flags, int64_t i) {
   return i >= 0 && static_cast<uint64_t>(i) < flags.size() ? flags[static_cast<size_t>(i)] : 0;
 }
 
-// The rate and the volume of a "[Sound]" row at the current speed and damping.
-void setRate(DrivingState& st, SoundDesk& m, const EnvironmentSound& row, int ch) {
-  if (row.pitchFollowsSpeed == 0) {
-    m.setFreqRate(ch, 1.0);
-  } else {
-    // A reference speed of 0 gives no rate the mixer plays: silent.
-    m.setFreqRate(ch, SoundDesk::validRatio(row.refSpeed != 0 ? st.speedKmh / row.refSpeed : 0.0));
-  }
-}
-void setVolume(DrivingState& st, SoundDesk& m, const EnvironmentSound& row, int ch) {
+// The rate of a "[Sound]" row at the current speed.
+double rowRate(const DrivingState& st, const EnvironmentSound& row) {
+  if (row.pitchFollowsSpeed == 0) return 1.0;
+  // A reference speed of 0 gives no rate the mixer plays: silent.
+  return SoundDesk::validRatio(row.refSpeed != 0 ? st.speedKmh / row.refSpeed : 0.0);
+}
+// The volume of a "[Sound]" row at the current speed and damping.
+int rowVolume(const DrivingState& st, const EnvironmentSound& row) {
   if (st.speedKmh > 0 && row.volumeFollowsSpeed == 1) {
     const double factor = row.refSpeed > 0 ? st.speedKmh * st.soundAttenuation / row.refSpeed : 0;
-    m.setVolume(ch, logVolume(5000, factor));
-  } else {
-    m.setVolume(ch, SoundDesk::kFull);
-  }
+    return logVolume(5000, factor);
+  }
+  return SoundDesk::kFull;
+}
+// Gives the channel of a row its rate, then its volume.
+void followSpeed(DrivingState& st, const EnvironmentSound& row, int ch) {
+  st.sound.setFreqRate(ch, rowRate(st, row));
+  st.sound.setVolume(ch, rowVolume(st, row));
 }
 // The fade of a row that fades: the damping follows the frames from its start or to its end.
 // The damping is one value for all rows, so it carries over to the rows after this one.
@@ -56,6 +59,49 @@
   m.loopPlay(ch);
 }
 
+// A row with a pass trigger, a sound for trains that pass the stretch slowly: started once,
+// nothing more.
+void updatePassSound(DrivingState& st, EnvironmentSound& row, int ch) {
+  if (row.passTrigger != 1 || row.started) return;
+  if (!inStretch(row.startFrame, st.videoFrame, row.endFrame)) return;
+  if (RoundHalfAway(st.speedKmh) > row.refSpeed) return;
+  startSound(st.sound, ch);
+  row.started = true;
+}
+
+// A row played once: started within the first frames of its stretch.
+void updateSingleSound(DrivingState& st, EnvironmentSound& row, int ch) {
+  if (!withinFade(int64_t{st.videoFrame} - row.startFrame)) return;
+  followSpeed(st, row, ch);
+  if (row.started) return;
+  startSound(st.sound, ch);
+  row.started = true;
+}
+
+// A looping row: started and faded in from its start frame, faded out up to its end frame and
+// stopped from there on. Each fade comes before the volume that depends on its damping.
+void updateLoopingSound(DrivingState& st, EnvironmentSound& row, int ch) {
+  const int64_t sinceStart = int64_t{st.videoFrame} - row.startFrame;
+  const int64_t untilEnd = int64_t{row.endFrame} - st.videoFrame;
+  if (withinFade(sinceStart)) {
+    fade(st, row, sinceStart);
+    followSpeed(st, row, ch);
+    if (!row.started) {
+      startLooping(st.sound, ch);
+      row.started = true;
+    }
+  }
+  if (withinFade(untilEnd)) fade(st, row, untilEnd);
+  if (withinFade(-untilEnd) && row.started) st.sound.stop(ch);
+}
+
+// Inside its stretch a row follows the speed, and is silent while the train stands.
+void followInsideStretch(DrivingState& st, const EnvironmentSound& row, int ch) {
+  if (!inStretch(row.startFrame, st.videoFrame, row.endFrame)) return;
+  followSpeed(st, row, ch);
+  if (st.speedKmh < 1) st.sound.setVolume(ch, SoundDesk::kSilent);
+}
+
 }  // namespace
 
 int logVolume(double scale, double factor) {
@@ -82,46 +128,18 @@
 }
 
 void updateEnvironmentSounds(DrivingState& st) {
-  SoundDesk& m = st.sound;
-  const int64_t vf = st.videoFrame;
   for (EnvironmentSound& row : st.route.environmentSounds) {
     const int ch = routeChannel(st, row.sound);
-    // A sound for trains that pass the stretch slowly: started once, nothing more.
     if (row.passTrigger != 0) {
-      if (row.passTrigger == 1 && inStretch(row.startFrame, vf, row.endFrame) && !row.started &&
-          RoundHalfAway(st.speedKmh) <= row.refSpeed) {
-        startSound(m, ch);
-        row.started = true;
-      }
+      updatePassSound(st, row, ch);
       continue;
     }
     if (row.loop == 0) {
-      if (withinFade(vf, row.startFrame)) {
-        setRate(st, m, row, ch);
-        setVolume(st, m, row, ch);
-        if (!row.started) {
-          startSound(m, ch);
-          row.started = true;
-        }
-      }
+      updateSingleSound(st, row, ch);
     } else {
-      if (withinFade(vf, row.startFrame)) {
-        fade(st, row, vf - row.startFrame);
-        setRate(st, m, row, ch);
-        setVolume(st, m, row, ch);
-        if (!row.started) {
-          startLooping(m, ch);
-          row.started = true;
-        }
-      }
-      if (withinFade(row.endFrame, vf)) fade(st, row, int64_t{row.endFrame} - vf);
-      if (withinFade(vf, row.endFrame) && row.started) m.stop(ch);
-    }
-    if (inStretch(row.startFrame, vf, row.endFrame)) {
-      setRate(st, m, row, ch);
-      setVolume(st, m, row, ch);
-      if (st.speedKmh < 1) m.setVolume(ch, SoundDesk::kSilent);
-    }
+      updateLoopingSound(st, row, ch);
+    }
+    followInsideStretch(st, row, ch);
     // Volumes above full never reach the mixer: the volume law holds them to 0 at once.
   }
 }
